CDisplay::Create only works once per display, and it does not clean up when it fails part-way. If the context slots, the swap chain's buffer or the back buffer view cannot be had, Create returns an error but m_pDevice and m_pSwapChain stay set, so the display looks usable. Calling Create again overwrites those pointers without releasing them and ends up without an immediate context. Create should be callable again, replacing the earlier device and starting windowed, and a failed call should leave the display without a device, swap chain or context. Retrying or changing the screen setup depends on this.

Create builds the display in steps that depend on each other: device and swap chain, then three context slots, then the back buffer view, then the first clear and the queries. Once the device exists, the later failure exits simply return a code. Whatever was made before the failure stays in the members until the destructor runs.

That matters because m_pDevice is how the rest of the program judges the display. The constructor registers the display before it has a device, and its comment tells callers to check m_pDevice until Create has succeeded. After a failure in the slots or the view, that check passes although m_pBackBufferView is null. The comment therefore promises something that the error paths do not keep.

A second call on the same object is worse. Create passes &m_pSwapChain and &m_pDevice to device creation again, so the old pointers are overwritten and their references are lost. The only trace of support for repeated use is the comment about dropping the queries of an earlier Create, and the queries are the only thing that is dropped.

The context table makes the second call fail outright. AttachImmediateContext does nothing when the table already has an immediate slot registered, and the first call registered one. The newly acquired slot therefore keeps a null m_pContext. Take an empty table and a first Create at 1920x1080: the immediate context lands in slot 0 and the deferred ones in slots 1 and 2. A second Create at 1280x720 acquires slot 3, the attach is ignored, GetContext yields null, and ctx->OMSetRenderTargets is called through a null pointer. A retry after a failed view creation takes the same route, because the first attempt has already filed its context.

The correct teardown already exists in the destructor: reset the device layer and the context table, remove the bitmap device if this display is the registered one, delete the queries, detach the message listener, and release the view, the swap chain and the device in that order. I want that sequence in exactly one place, so I move it into ReleaseDeviceObjects, which takes a CDisplay reference. The members it needs are public, so a function in the anonymous namespace is enough and the class declaration stays as it is. The destructor calls it and then clears the global pointer as before.

Because the function can now run on a display that lives on, it has to leave the members consistent. SafeRelease already nulls the three device pointers, but the destructor never had to null m_pGpuQueries or reset the slot indices. Without the first, the next teardown would delete the queries twice. Without the second, m_nImmediateSlot would still name a slot in a table that has been emptied and may be filled by someone else. Both indices go back to -1, the value they start with.

Create calls ReleaseDeviceObjects at its very start. On a fresh display there is no device, so the table and the device layer are not touched and a first call proceeds as it does now. Releasing before creating, instead of building the new device first and swapping afterwards, is necessary here: the table accepts a single immediate context, and two swap chains for the same window are probably not something to rely on. The cost is that a repeated call which then fails has already given up the old device. The comment above Create says so.

Full screen needs one extra step on a repeated call. The new swap chain always starts windowed, but m_bFullScreen would still be true if the old chain was full screen, and the window thread reads that flag. So when an old swap chain exists, Create calls SetFullScreen(false) first, which tells the chain and stores the flag. I keep this out of ReleaseDeviceObjects on purpose, because the destructor does not touch the window's mode at present and the quit path already calls LeaveFullScreen.

The slot code has two failure exits of its own, one of which also has to return the immediate context's reference. I move it into FillContextSlots, which returns a bool. It releases the reference from device creation in one place, whether or not a slot was free, since an attached context is held by its slot. Create then needs one cleanup for the slots, one for GetBuffer and one for the view. A guard object with a dismiss call would also work, but three explicit exits are easier to follow and match the style of the function.

For a failure example, suppose 18 of the 20 slots are taken. The immediate context gets index 18, the first deferred context gets index 19, and the third acquisition fails. At present Create returns e_Fail with m_pDevice and m_pSwapChain set, m_nImmediateSlot at 18 and m_nSecondarySlot at 19. With the change it still returns e_Fail, but both pointers are null and both indices are -1.

In that example the teardown empties the whole table, including the 18 slots that were taken beforehand. A caller can notice this, because today it only happens when the display is destroyed. I accept it: the deferred contexts in the table probably come from the display's device, and the destructor already treats the table as belonging to that device. Returning only the slots that Create took would also mean undoing the immediate registration by hand, which is the table's own business.

The error codes stay the same: e_Fail for missing slots, and otherwise the result of GetBuffer or CreateRenderTargetView. The back buffer width and height are still written at the start, so after a failed call they hold the requested size. They describe the request and own nothing, so I leave them. Resources that other code made on the old device remain that code's responsibility, and a repeated call must run while no other thread is drawing, just like destruction.

Three smaller places follow from this. The delete before the new GpuPerformanceQueries becomes redundant, because the pointer is always null there, so a short comment replaces it. The comment on GetContext says the result is null until Create has filled the slot, and it now has to add that it is null again after a failed Create. The constructor's comment gets the same addition about m_pDevice.

A test should call Create twice on one display with different sizes and check that the second call returns 0, that GetContext is not null, that m_nImmediateSlot is 0 again when the table started empty, and that the back buffer size is the new one. A variant should call SetFullScreen(true) in between and expect m_bFullScreen to be false after a windowed second call. A third case should occupy 18 slots, expect e_Fail with null device, swap chain and context, and then expect a retry on the same object to succeed.

@@ -28,6 +28,63 @@
 int32_t CurrentThreadNumber()
 {
     return int32_t(std::hash<std::thread::id>()(std::this_thread::get_id()) & 0x7FFFFFFF);
+}
+
+// Gives back everything Create made, from the users to the owner: caches and context slots first,
+// then the queries and the back buffer view, then the swap chain and last the device they were made
+// from. Does nothing to the table and the caches for a display without a device. The members are left
+// as before the first Create, so the display can be created again.
+void ReleaseDeviceObjects(CDisplay& display)
+{
+    if (display.m_pDevice)
+    {
+        // The device layer's caches and the context table point at this device's objects.
+        ResetDeviceLayer();
+        ResetDeviceContextTable();
+        if (GetDisplay() == &display)
+            InstallRenderBitmapDevice(false);
+    }
+    // The slots these named are free again and may go to somebody else.
+    display.m_nImmediateSlot = -1;
+    display.m_nSecondarySlot = -1;
+    delete display.m_pGpuQueries;
+    display.m_pGpuQueries = nullptr;
+    if (display.m_pDevice)
+        display.m_pDevice->SetMessageListener(nullptr, nullptr); // objects kept elsewhere may outlive the device
+    Gpu::SafeRelease(display.m_pBackBufferView);
+    Gpu::SafeRelease(display.m_pSwapChain);
+    Gpu::SafeRelease(display.m_pDevice);
+}
+
+// Files the immediate context and reserves the deferred ones. Takes over the caller's reference to
+// the immediate context in every case. False when the table has too few free slots; the slots taken
+// until then are left to ReleaseDeviceObjects.
+bool FillContextSlots(CDisplay& display, Gpu::IContext* pImmediate)
+{
+    DeviceContextTable* table = GetDeviceContextTable();
+    DeviceContextSlot* slot = nullptr;
+    // The immediate context is filed under the creating thread's number, and m_nImmediateSlot is
+    // how GetContext finds it afterwards.
+    const bool bFiled = AcquireContextSlot(table, CurrentThreadNumber(), &display.m_nImmediateSlot, &slot);
+    if (bFiled)
+        AttachImmediateContext(slot, pImmediate, 1);
+    // Gives up the reference that device creation handed out; from here on the context is reached
+    // through its slot.
+    pImmediate->Release();
+    if (!bFiled)
+        return false;
+    // Reserves two further slots for this thread, but only the first one's index is remembered, in
+    // m_nSecondarySlot.
+    for (int i = 0; i < 2; ++i)
+    {
+        int32_t index = -1;
+        if (!AcquireContextSlot(table, CurrentThreadNumber(), &index, &slot))
+            return false;
+        InitContextSlot(slot, 2, 1, 1, 1);
+        if (i == 0)
+            display.m_nSecondarySlot = index;
+    }
+    return true;
 }
 } // namespace
 
@@ -62,27 +119,12 @@
 }
 
 // Registers the display before it has a device, so code that goes through GetDisplay must still
-// check m_pDevice until Create has succeeded.
+// check m_pDevice until Create has succeeded. It is null again after a Create that failed.
 CDisplay::CDisplay() { SetDisplay(this); }
 
-// Tears down from the users to the owner: caches and context slots first, then the queries and the
-// back buffer view, then the swap chain and last the device they were made from.
 CDisplay::~CDisplay()
 {
-    if (m_pDevice)
-    {
-        // The device layer's caches and the context table point at this device's objects.
-        ResetDeviceLayer();
-        ResetDeviceContextTable();
-        if (GetDisplay() == this)
-            InstallRenderBitmapDevice(false);
-    }
-    delete m_pGpuQueries;
-    if (m_pDevice)
-        m_pDevice->SetMessageListener(nullptr, nullptr); // objects kept elsewhere may outlive the display
-    Gpu::SafeRelease(m_pBackBufferView);
-    Gpu::SafeRelease(m_pSwapChain);
-    Gpu::SafeRelease(m_pDevice);
+    ReleaseDeviceObjects(*this);
     CDisplay* self = this;
     // Clears the global pointer only if it still names this object, so destroying an old display
     // leaves a newer one registered.
@@ -91,9 +133,16 @@
 
 // Returns 0 on success or an error code. The steps depend on each other: the device comes first,
 // then the context slots that GetContext reads, then the back buffer view, and finally the first
-// clear and the GPU queries.
+// clear and the GPU queries. A repeated call replaces what the earlier one made, and a call that
+// fails leaves the display without a device, also when it had one before.
 int32_t CDisplay::Create(const SDisplayCreateParams& params)
 {
+    // The new swap chain starts windowed, so an old one leaves full screen first. The old objects go
+    // before the new ones are made, because the context table takes one immediate context only.
+    if (m_pSwapChain)
+        SetFullScreen(false);
+    ReleaseDeviceObjects(*this);
+
     Gpu::SSwapChainDesc desc = params.m_Desc;
     m_nBackBufferWidth = int32_t(desc.m_nWidth);
     m_nBackBufferHeight = int32_t(desc.m_nHeight);
@@ -148,41 +197,28 @@
     if (params.m_bAssociateWindow)
         m_pSwapChain->MakeWindowAssociation(1);
 
-    DeviceContextTable* table = GetDeviceContextTable();
-    DeviceContextSlot* slot = nullptr;
-    // The immediate context is filed under the creating thread's number, and m_nImmediateSlot is
-    // how GetContext finds it afterwards.
-    if (!AcquireContextSlot(table, CurrentThreadNumber(), &m_nImmediateSlot, &slot))
-    {
-        immediate->Release();
+    if (!FillContextSlots(*this, immediate))
+    {
+        ReleaseDeviceObjects(*this);
         return Gpu::e_Fail;
-    }
-    AttachImmediateContext(slot, immediate, 1);
-    // Gives up the reference that device creation handed out; from here on the context is reached
-    // through its slot.
-    immediate->Release();
-    // Reserves two further slots for this thread, but only the first one's index is remembered, in
-    // m_nSecondarySlot.
-    for (int i = 0; i < 2; ++i)
-    {
-        int32_t index = -1;
-        if (!AcquireContextSlot(table, CurrentThreadNumber(), &index, &slot))
-            return Gpu::e_Fail;
-        InitContextSlot(slot, 2, 1, 1, 1);
-        if (i == 0)
-            m_nSecondarySlot = index;
     }
 
     Gpu::ITexture2D* back = nullptr;
     hr = m_pSwapChain->GetBuffer(0, &back);
     if (hr != Gpu::e_Ok)
+    {
+        ReleaseDeviceObjects(*this);
         return hr;
+    }
     hr = m_pDevice->CreateRenderTargetView(back, nullptr, &m_pBackBufferView);
     // GetBuffer handed out a reference of its own, which is returned whether or not the view could
     // be made.
     back->Release();
     if (hr != Gpu::e_Ok)
+    {
+        ReleaseDeviceObjects(*this);
         return hr;
+    }
 
     Gpu::IContext* ctx = GetContext();
     ctx->OMSetRenderTargets(1, &m_pBackBufferView, nullptr);
@@ -193,8 +229,7 @@
     SetAspectMode(0);
     SetAspectMode(ChooseAspectMode(m_nBackBufferWidth, m_nBackBufferHeight));
     m_nLayoutMode = 1;
-    // Drops the queries of an earlier Create, if there was one; deleting null does nothing.
-    delete m_pGpuQueries;
+    // The pointer is null here: the queries of an earlier Create went with its device.
     m_pGpuQueries = new GpuPerformanceQueries();
     m_pGpuQueries->Create(m_pDevice);
     // Render-target bitmaps are made on this device from now on, and binding them reaches it.
@@ -203,8 +238,8 @@
     return 0;
 }
 
-// Null until Create has filled the immediate slot, which is why the frame functions test the
-// result before using it.
+// Null until Create has filled the immediate slot, and again after a Create that failed, which is
+// why the frame functions test the result before using it.
 Gpu::IContext* CDisplay::GetContext() const
 {
     DeviceContextTable* table = GetDeviceContextTable();
